When an initialiser's routine throws during start-up, the failure is logged and InitState becomes Failed, but the start routine carries on as if the initialiser had completed. The remaining initialisers run, the state ends as Succeed and OnInitComplete is raised, so the failure is hidden and Init() no longer accepts a retry. For start-up begun with Init(), a failure should end that run: later initialisers are not started, OnInitComplete is not raised, and InitState stays Failed until Init() is called again. A retry must not overlap the failed run. Successful start-up must behave as it does today.

Init() wraps the start routine in a SequenceWrap and passes OnInitFailed as the drop-out handler. With such a handler, SequenceWrap does not stop on a failure: it treats the routine that threw as ended and lets the enclosing routine continue. For start-up, the enclosing routine is StartRoutine itself. OnInitFailed logs the error and sets InitState to Failed, but nothing tells StartRoutine that the initialiser it is waiting for has failed.

The comment in the NextInit state already admits the weak point: AfterInit logs completion without checking and trusts the caller to have finished the routine. A routine that threw looks the same to it as one that finished. The start routine therefore goes through the rest of its list and on to End, which sets Succeed and raises OnInitComplete. Failed is only a passing value, and InitComplete() finally returns true for an SDK that is only partly initialised.

There is a second consequence. Failed satisfies CanStart, so between the failure and the end of the run a call to Init() is accepted. It builds a second StartRoutine and starts it on the host object while the first one is still being advanced. Two runs then write the same InitState, and initialisers can run side by side although they are meant to run in turn.

Take two initialisers, A and B, where the routine that A returns throws on its first step. At present the error is logged and the state becomes Failed. On a later advance StartRoutine resumes in AfterInit, reports A as complete and starts B. If B finishes, the state is Succeed and OnInitComplete is raised. With the new code the drop-out handler calls Abort() before OnInitFailed, the runner leaves its loop after that same advance, B is not started and InitState stays Failed.

Now take the case where B.Init() itself throws instead of returning a routine. That exception leaves StartRoutine::MoveNext, so the sequence treats the start routine as the one that ended, and the state already stays Failed today. The outcome is the same afterwards, except that the runner stops without waiting for another frame. So the two ways an initialiser can fail now give the same result, which they do not at present.

The smallest fix would be for the runner to compare InitState with Failed after each advance. I do not want to rest on that alone. InitState is a public static that any code can write, and it belongs to the SDK as a whole rather than to one run. It would also help only if the sequence never goes on to the enclosing routine within the advance that failed. That is probably how Sequence behaves, since a faulted routine counts as ended at the next advance, but StartRoutine should not depend on it. Keeping the fact in the run itself avoids both questions.

Another option is a Sequence without a drop-out handler, which does stop on a failure. Its base OnException stores a cancel exception and logs a warning, so OnInitFailed would not be called and the log output would change. Catching exceptions around each initialiser's routine inside StartRoutine is not enough either. A routine that an initialiser yields is pushed onto the sequence's own stack, so its exception does not pass through the initialiser's MoveNext. The drop-out handler is the one place that receives the failures from every level.

So StartRoutine gets an Aborted phase, with Abort() to enter it and Aborted() to read it. MoveNext returns false in that phase, just as it does in Finished, so AfterInit and End cannot be reached after a failure. Abort() also clears _current, as End does. It is safe to change the phase from the handler, because the handler runs after the exception has left whichever MoveNext threw it.

The phase alone does not cover a nested failure. If a routine yielded by A throws, A's own routine is still on the stack and would keep being advanced until it ended, with the state already Failed and a retry already allowed. That is why the runner also checks Aborted() directly after each advance and leaves the loop. The runner now takes the StartRoutine as well as the sequence, so it has to stand below the class. The lambda holds the start routine and the sequence holds the lambda, but the start routine holds no reference to the sequence, so there is no ownership cycle.

InitIEnumerator() still returns a plain StartRoutine, and anyone who advances it directly sees the same steps as before. Such a caller has no access to Abort(), so it must stop advancing after a failure on its own, and I state that in a comment there. The retry rule is unchanged: Init() builds a new StartRoutine that begins at the first initialiser again. An engine wait that a failed initialiser has already started on the host probably still runs to its end, but no start routine acts on it any more.

A test should register a throwing initialiser ahead of a recording one, call Init() and run several frames. It should then expect Failed, no call to the second initialiser and no OnInitComplete. A second case should throw from a routine nested inside the initialiser's routine and check that the outer routine is not advanced afterwards. A third should let the initialiser succeed on its second attempt, call Init() again after the failure, and expect a single run that ends in Succeed with one OnInitComplete. The run with two successful initialisers should keep its present order of log lines.

@@ -11,18 +11,15 @@
 
 namespace Zorvin {
 namespace {
-// Advances the sequence at once and then once per frame until it is done.
-eng::Routine RunSequence(std::shared_ptr<Sequence> sequence) {
-  while (sequence->MoveNext()) co_await eng::NextFrame{};
-}
-
-// The start routine's states: each advance does one step of the list in the start-up order.
+// The start routine's states: each advance does one step of the list in the start-up order. A
+// failure reported through Abort() ends the run: no further initialiser is started, and neither
+// the Succeed state nor OnInitComplete follows.
 class StartRoutine : public IStepRoutine {
  public:
   // Works as a state machine: a case that moves on sets the next phase, then either loops or
   // returns. With two initialisers it takes three calls: the first two return true with a routine
   // in Current, the third logs the last completion, passes through End and returns false. With
-  // none, the first call goes straight to End.
+  // none, the first call goes straight to End. After Abort() every call returns false.
   bool MoveNext() override {
     for (;;) {
       switch (_phase) {
@@ -43,7 +40,8 @@
           CoreLogger::Instance().Info(_name + " initializing");
           _phase = Phase::AfterInit;
           // AfterInit logs completion without checking, so it relies on the caller finishing this
-          // routine before it advances again.
+          // routine before it advances again, and on Abort() being called when the routine (or one
+          // nested in it) throws.
           _current = StepValue(init->Init());
           return true;
         }
@@ -63,6 +61,7 @@
           _current = {};
           return false;
         }
+        case Phase::Aborted:
         case Phase::Finished:
           return false;
       }
@@ -70,8 +69,18 @@
   }
   StepValue Current() const override { return _current; }
 
+  // Ends this run after a failure. Called from the sequence's drop-out handler, when the exception
+  // has already left the MoveNext() that threw it, so the phase can be changed safely here.
+  void Abort() {
+    _phase = Phase::Aborted;
+    _current = {};
+  }
+  // Whether a failure has ended this run. Kept per run, because InitState is shared by all runs
+  // and can be written from outside.
+  bool Aborted() const { return _phase == Phase::Aborted; }
+
  private:
-  enum class Phase { Begin, NextInit, AfterInit, End, Finished };
+  enum class Phase { Begin, NextInit, AfterInit, End, Aborted, Finished };
   Phase _phase = Phase::Begin;
   std::vector<std::shared_ptr<IZInit>> _inits;
   std::size_t _index = 0;
@@ -80,21 +89,38 @@
   std::string _name;
   StepValue _current;
 };
+
+// Advances the sequence at once and then once per frame until it is done or the start is aborted.
+// The check directly follows the advance that failed, so routines still on the sequence's stack
+// (an initialiser whose nested routine threw, say) are not advanced again, and a retry cannot
+// overlap the failed run.
+eng::Routine RunStart(std::shared_ptr<StartRoutine> start, std::shared_ptr<Sequence> sequence) {
+  while (sequence->MoveNext() && !start->Aborted()) co_await eng::NextFrame{};
+}
 }  // namespace
 
 void ZorvinMain::Init() {
   // A retry after a failure builds a new StartRoutine, which begins again at the first
   // initialiser, including those that had completed.
   if (!ExecStates::CanStart(InitState)) return;
-  auto sequence = std::make_shared<SequenceWrap>(InitIEnumerator(), &ZorvinMain::OnInitFailed);
-  ZGameObj::Instance()->StartCoroutine(RunSequence(sequence));
+  auto start = std::make_shared<StartRoutine>();
+  // With a drop-out handler the sequence continues the enclosing routine after a failure, so the
+  // handler has to tell the start routine that its initialiser did not complete.
+  auto sequence = std::make_shared<SequenceWrap>(start, [start](std::exception_ptr error) {
+    start->Abort();
+    OnInitFailed(error);
+  });
+  ZGameObj::Instance()->StartCoroutine(RunStart(start, sequence));
 }
 
+// A caller that advances this routine itself cannot reach Abort(), so it has to stop advancing the
+// routine after a failure.
 std::shared_ptr<IStepRoutine> ZorvinMain::InitIEnumerator() { return std::make_shared<StartRoutine>(); }
 
 void ZorvinMain::OnInitFailed(std::exception_ptr error) {
   CoreLogger::Instance().Error(error);
-  // Failed satisfies CanStart, so a later Init() is accepted again.
+  // Failed satisfies CanStart, so a later Init() is accepted again. A run started by Init() has
+  // been aborted by now, so it does not overwrite this state.
   InitState = ExecState::Failed;
 }
 
